Building or editing a long WString does far more copying than the result needs. Text that outgrows its buffer gets room for exactly the new length, so a list joined line by line reallocates and copies the whole text for nearly every piece. Appending a raw string, concatenating a raw string or a character, and inserting a string into itself all go through temporary strings. ReplaceAll moves the rest of the text twice per match. Make the cost of these operations follow the size of the text. Results must stay as they are, including when a string is its own argument; some spare buffer room is acceptable.

The root of the cost is Reserve. When the requested count exceeds capacity, it allocates count + 1 characters, copies the old text over and sets capacity to count. The buffer is therefore full again as soon as the caller has used the room, and the next addition, however small, repeats the whole allocation and copy. Building a text from many pieces is quadratic in its final length.

This pattern occurs in the program. The line list builds its full text with all.Append(GetLine(i)) followed by all.AppendCStr(u"\r\n") for each line, so a long memo pays for two reallocations per line once it has left the inline array. AppendCStr adds to that, because it wraps its argument in a WString before it calls Append. A long argument then costs a heap allocation of its own.

A small count shows the size of the effect. Suppose I append one character at a time until the text has 100 characters. The inline array holds 15, so under the present Reserve every length from 16 to 100 needs a new buffer, which makes 85 reallocations. If the capacity grows by at least half each time, it goes from 15 to 22, 33, 49, 73 and 109, which makes 5.

I therefore want Reserve to ask for the larger of the needed count and one and a half times the present capacity. Doubling would reallocate slightly less often but could leave half of a buffer empty, and this code targets a device, so I prefer the smaller factor. The sum has to be computed in 64 bits, because one and a half times a large int32_t capacity does not fit in 32 bits. When it does not fit, I fall back to the exact count.

The extra room belongs in Reserve only. SetText allocates for a whole new text, where nothing suggests that more will follow, so I leave its sizing alone. The price is that a string which has grown may hold about a third of its buffer unused. No caller can observe that through the text or its length.

AppendCStr makes its temporary copy for a real reason: text may point into the string itself, and growing the buffer would free those characters before they are read. I can keep that guarantee without the copy. Before reserving, I work out whether text lies between chars and chars + length, and if so at which offset. After reserving, I read from that offset in the current buffer. With s holding "ab", appending s.CStr() + 1 must still give "abb", whether or not the buffer was replaced.

Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the test for "inside this buffer" should use std::less, which guarantees a total order. A null text has length 0 under LengthOf, and today it appends nothing. I return early for a zero count, which preserves that and also avoids any pointer arithmetic on null.

ConcatCStr and ConcatChar have the same habit on a smaller scale, since each builds a WString for its right operand. ConcatCStr can reserve for both parts in the result, assign a and append the raw characters. ConcatChar can pass its two-element array to ConcatCStr. A character of 0 then has length 0 and adds nothing, which is what the present conditional count achieves. The file search uses both functions for its folder paths, so the saving is useful there, if modest.

Insert copies the argument when it is the string itself, because shifting the tail moves some of the characters that are still to be inserted. Those characters are not lost, though; they are only split. After the shift, the first after characters are still at the start, and the others sit directly behind the gap. Inserting "abc" into itself after 1 moves "bc" to offset 4, then fills the gap with "a" from the start and "bc" from behind it, which gives "aabcbc". The present code reaches the same text through a temporary.

ReplaceAll is the other quadratic part. For each match it calls Delete, which moves the tail left, and then Insert, which moves it right again and may reallocate. Growing the capacity alone would not remove those moves. The cleaner form leaves the source untouched, measures the result in one pass over the matches, and writes the result in a second pass. I could search once and let the result grow instead, but measuring first means that one reservation suffices and a text without a match needs no allocation at all.

Take "a,b,c" with "," replaced by "; ". Today the text becomes "ab,c", then "a; b,c", then "a; bc", then "a; b; c", and the tail moves at each step. In the new form, the first pass finds two matches and computes 5 + 1 + 1 = 7 characters. The second pass then writes "a", "; ", "b", "; " and "c" once each. Because the search resumes right behind the removed characters in the unchanged source, inserted text is never matched again, so "a" replaced by "aa" in "aa" still gives "aaaa".

The subtle point is how many characters one match consumes. Delete treats a count below 1 as 1 and limits the count to what remains of the text. An empty pattern therefore removes one character wherever Pos reports a match. I do not want to change that by accident, so Delete and ReplaceAll should take the count from the same small helper. Both passes also keep using Pos, so what counts as a match stays the same.

Since the source and both arguments are only read until the result is complete, ReplaceAll no longer has to copy an argument that is this string. Replacing "a" in "ab" by the string itself gives "abb" either way. At the end TakeFrom adopts the result: it takes over a heap buffer, and it copies an inline text because that text lives inside the temporary. The result's length must be set before that call, since the inline path copies by length.

Tests should pin down the results rather than the timings. I would append many short pieces across several growth steps and compare the text and its length, and append a pointer into the string's own text both with room left and at a full buffer. I would insert a string into itself at the start, in the middle and at the end. For ReplaceAll, the useful cases are shorter, longer and empty replacements, an empty pattern, a match at each end, no match, and the string as its own pattern or replacement, with results on both sides of the 15-character inline limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a zero-terminated text either in the object's inline array or in a heap buffer it owns,
- * with chars pointing at the one in use. SetText replaces the text, and Reserve grows the buffer
- * while keeping it; a heap buffer has room for capacity characters plus the terminator. Character
- * positions in searching, copying and deleting are 1-based, and Pos returns 0 for no match, which
- * SplitOff and ReplaceAll rely on.
+ * with chars pointing at the one in use. SetText replaces the text and allocates exactly what it
+ * needs. Reserve grows the buffer while keeping the text, and leaves spare room, so that a text
+ * built from many pieces is not copied again for each piece. A heap buffer has room for capacity
+ * characters plus the terminator. Character positions in searching, copying and deleting are
+ * 1-based, and Pos returns 0 for no match, which SplitOff and ReplaceAll rely on.
  */
 #include "text/WString.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 static int32_t LengthOf(const WCHAR* text) {
     return text == nullptr ? 0 : static_cast<int32_t>(wcslen(text));
+}
+
+// The capacity for a buffer that has to grow to hold needed characters: at least half as much again
+// as it has now. From 100, a need of 101 gives 150 and a need of 400 gives 400.
+static int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+    // One and a half times a large capacity does not fit in 32 bits.
+    int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+    if (grown > std::numeric_limits<int32_t>::max())
+        return needed;
+    return std::max(needed, static_cast<int32_t>(grown));
+}
+
+// Copies count characters and returns the place behind them, where the next part goes. No terminator
+// is written, and the two ranges must not overlap.
+static WCHAR* PutChars(WCHAR* destination, const WCHAR* text, int32_t count) {
+    return std::copy(text, text + count, destination);
+}
+
+// The offset of text in the buffer of length characters and a terminator, or -1 if it points elsewhere.
+static int32_t OffsetWithin(const WCHAR* buffer, int32_t length, const WCHAR* text) {
+    // std::less orders pointers into unrelated arrays too, which the operator < does not promise.
+    std::less<const WCHAR*> before;
+    if (before(text, buffer) || before(buffer + length, text))
+        return -1;
+    return static_cast<int32_t>(text - buffer);
+}
+
+// How many characters a removal at the 1-based pos takes from a text of the given length; pos must lie
+// in the text. A count below 1 removes one character, whereas Copy takes 0 as nothing and a negative
+// count as one.
+static int32_t RemovedCount(int32_t pos, int32_t count, int32_t length) {
+    return std::clamp(count, 1, length - pos + 1);
 }
 
 WString::WString(const WCHAR* text) : WString() {
@@ -64,16 +99,19 @@
     other.inlineChars[0] = 0;
 }
 
-// Makes room for count characters and a terminator, keeping the text; a string never shrinks its buffer.
+// Makes room for at least count characters and a terminator, keeping the text; it never shrinks the
+// buffer.
 void WString::Reserve(int32_t count) {
     if (count <= capacity)
         return;
-    auto* bigger = new WCHAR[static_cast<size_t>(count) + 1];
+    // With room for exactly count, the next small addition would copy the whole text again.
+    int32_t newCapacity = GrownCapacity(capacity, count);
+    auto* bigger = new WCHAR[static_cast<size_t>(newCapacity) + 1];
     std::copy(chars, chars + length + 1, bigger);
     if (!IsInline())
         delete[] chars;
     chars = bigger;
-    capacity = count;
+    capacity = newCapacity;
 }
 
 void WString::SetText(const WCHAR* text, int32_t count) {
@@ -117,9 +155,17 @@
 }
 
 void WString::AppendCStr(const WCHAR* text) {
-    // The temporary copy keeps the characters valid when text points into this string, whose
-    // buffer Append may replace.
-    Append(WString(text));
+    int32_t count = LengthOf(text);
+    if (count == 0)
+        return;
+    // text may point into this string, whose buffer Reserve may replace. Its offset stays valid,
+    // so the characters are found again in the new buffer.
+    int32_t offset = OffsetWithin(chars, length, text);
+    Reserve(length + count);
+    const WCHAR* source = offset < 0 ? text : chars + offset;
+    WCHAR* end = PutChars(chars + length, source, count);
+    *end = 0;
+    length += count;
 }
 
 WString WString::Concat(const WString& a, const WString& b) {
@@ -131,12 +177,17 @@
 }
 
 WString WString::ConcatCStr(const WString& a, const WCHAR* b) {
-    return Concat(a, WString(b));
+    WString result;
+    result.Reserve(a.length + LengthOf(b));
+    result.Assign(a);
+    result.AppendCStr(b);
+    return result;
 }
 
 WString WString::ConcatChar(const WString& a, WCHAR c) {
     WCHAR text[2] = {c, 0};
-    return Concat(a, WString(text, c == 0 ? 0 : 1));
+    // A character of 0 makes an empty text, so nothing is added for it.
+    return ConcatCStr(a, text);
 }
 
 bool WString::Equals(const WString& other) const {
@@ -150,12 +201,7 @@
 void WString::Delete(int32_t pos, int32_t count) {
     if (pos < 1 || pos > length)
         return;
-    // A count below 1 removes one character, whereas Copy takes 0 as nothing and a negative count
-    // as one.
-    if (count < 1)
-        count = 1;
-    if (count > length - pos + 1)
-        count = length - pos + 1;
+    count = RemovedCount(pos, count, length);
     // The terminator moves with the tail. For "hello", pos 2 and count 3, two characters move from
     // offset 4 to 1, giving "ho".
     std::memmove(chars + pos - 1, chars + pos - 1 + count,
@@ -174,11 +220,6 @@
 }
 
 void WString::Insert(int32_t after, const WString& other) {
-    if (&other == this) {
-        // Shifting the tail would overwrite characters still to be inserted, so a copy is used.
-        Insert(after, WString(other));
-        return;
-    }
     after = std::clamp(after, 0, length);
     int32_t otherLength = other.length;
     Reserve(length + otherLength);
@@ -186,7 +227,16 @@
     // 1 and 2.
     std::memmove(chars + after + otherLength, chars + after,
                  static_cast<size_t>(length - after + 1) * sizeof(WCHAR));
-    std::copy(other.chars, other.chars + otherLength, chars + after);
+    WCHAR* gap = chars + after;
+    if (&other == this) {
+        // The shift has split the characters to insert: the first ones are still at the start, the
+        // others now lie behind the gap. "abc" into itself after 1 fills the gap with "a" and "bc",
+        // giving "aabcbc".
+        gap = PutChars(gap, chars, after);
+        PutChars(gap, chars + after + otherLength, otherLength - after);
+    } else {
+        PutChars(gap, other.chars, otherLength);
+    }
     length += otherLength;
 }
 
@@ -213,19 +263,39 @@
 }
 
 void WString::ReplaceAll(const WString& pattern, const WString& replacement) {
-    if (&pattern == this || &replacement == this) {
-        // The loop changes this string, so an argument that is this string is copied first.
-        ReplaceAll(WString(pattern), WString(replacement));
+    int32_t first = Pos(pattern, 1);
+    if (first == 0)
         return;
-    }
-    int32_t p = Pos(pattern, 1);
+
+    // The first pass only measures, so that the result is allocated once. Replacing "," by "; " in
+    // "a,b,c" finds two matches and gives 5 + 1 + 1 = 7.
+    int32_t resultLength = length;
+    int32_t p = first;
     while (p > 0) {
-        Delete(p, pattern.length);
-        Insert(p - 1, replacement);
-        // Resuming past the inserted text keeps it from being matched again: replacing "a" by "aa"
-        // in "aa" ends with "aaaa".
-        p = Pos(pattern, p + replacement.length);
-    }
+        int32_t removed = RemovedCount(p, pattern.length, length);
+        resultLength += replacement.length - removed;
+        p = Pos(pattern, p + removed);
+    }
+
+    // The second pass writes the result beside this string, which stays unchanged until the end.
+    // So either argument may be this string, and inserted text is never matched again: replacing
+    // "a" by "aa" in "aa" ends with "aaaa".
+    WString result;
+    result.Reserve(resultLength);
+    WCHAR* end = result.chars;
+    int32_t done = 0; // characters of this string already copied or replaced
+    p = first;
+    while (p > 0) {
+        end = PutChars(end, chars + done, p - 1 - done);
+        end = PutChars(end, replacement.chars, replacement.length);
+        done = p - 1 + RemovedCount(p, pattern.length, length);
+        p = Pos(pattern, done + 1);
+    }
+    end = PutChars(end, chars + done, length - done);
+    *end = 0;
+    // TakeFrom copies an inline text by its length, so the length is set first.
+    result.length = resultLength;
+    TakeFrom(result);
 }
 
 int WString::ToNarrow(char* buffer, int size) const {
